The panel rule tests try bucket faults in only some of the six regime buckets. Buckets 2 and 4 hold no bars in the baseline, so a rule that left them out of the bar sum would still pass. The exposure card tests reject values just past a limit, but several limits have no case where the value sits exactly on them. Cover the bucket rules in every bucket, check the long, short and flat bar counts individually, including at the smallest and largest windows, and pin the missing boundary verdicts. Existing cases keep their verdicts.

The two rules under test are both called is_consistent. One takes a RegimePanel and a bar count, the other an ExposureCard, a bar count and an instrument count. The tests start from one consistent panel and one consistent card, change one thing per case, and compare the verdict with the expected one. That design is readable and I want to keep it. Its weakness is that a case proves something only about the element it happens to touch.

The clearest gap is in the bucket sum. The baseline panel has bucket_bars of 10, 20, 0, 5, 0 and 1, which add up to 36. The case where the buckets sum exactly to bars passes 36 as the bar count and expects false. If a rule forgot bucket 0, 1, 3 or 5, its sum would drop below 36 and this case would catch it. If it forgot bucket 2 or bucket 4, the sum would still be 36 and nothing would change.

The other sum cases do not close that gap. The case with one bar and bars 0 puts its bar in bucket 0. The case that fills all the buckets with UINT32_MAX is still far above its bar count when two buckets are skipped, because four such buckets remain in the sum. So a rule that never adds buckets 2 and 4 gets the right verdict in each of these cases, although it would accept a wrong panel.

A concrete input shows the difference. Take a panel with the pinned windows, one bar in bucket 4, zero returns, and a bar count of 1. The documented rule wants the sum below max(bars, 1), so 1 is compared with 1 and the verdict must be false. A rule that skips bucket 4 computes 0 and accepts the panel. None of the present cases presents that input, while a loop over the buckets presents it when the index reaches 4.

I prefer a loop over the six buckets to more table rows. Rows for every fault in every bucket would multiply the table by six and bury the cases that really are single. The loop starts from a panel whose buckets are all empty, so the bucket under test is the only one that can decide the verdict. A SCOPED_TRACE with the bucket index keeps a failure as easy to locate as the c.what text does in the table.

That starting point needs the windows 30 and 100 and nothing else, because a RegimePanel starts with zeroed arrays. I give it a small helper, and consistent_panel builds on the same helper, so the pinned windows are written once for both. The baseline keeps its bars and returns, so the existing cases start from the same values as before. I keep the windows as literals and do not use the library constants, because a test that reads the constants would follow an accidental change to them.

Inside the loop, the order of the checks matters for isolation. First the bucket is empty: return 0 passes, while 1 and -1 fail, which covers both signs at the smallest distance from zero. Then the bucket gets one bar, and the return of -1 that has just failed becomes acceptable against a bar count of 2. That pair shows that the emptiness of the bucket caused the failure, not the negative return.

With the bar still in place, the loop walks the return limit. The header documents that every return lies below 10,000,001 and that negative values pass. So 10,000,000 passes, 10,000,001 and INT64_MAX fail, and INT64_MIN passes. In the baseline only bucket 3 sits at 10,000,000, so this extends the accepted limit to the other five buckets as well.

The bar sum comes last, with the return set back to 0 so that it cannot influence the result. One bar fails against bar counts of 1 and 0, since max(bars, 1) is 1 in both. A bucket of UINT32_MAX - 1 passes against UINT32_MAX, and a bucket of UINT32_MAX fails against it. This pins the strict comparison at the top of the 32-bit range without relying on several buckets overflowing together.

The table itself still deserves a few rows. The windows are pinned to exact values, yet the table only tries a volatility window of 20 and a trend window of 99, both below the pinned values. A rule that merely required at least 30 and at least 100 would pass. Windows of 31 and 101 rule that reading out. An empty panel against a bar count of 1 also belongs there, because 0 is below 1 and the verdict is true, next to the one-bar case that fails.

For the card, the existing rows step just past a limit: net_avg of -101 and 151, or net_min of -201 and net_max of 201 against a gross maximum of 200. These would still pass if the rule compared strictly where equality is allowed. With net_min at -200, the magnitude is exactly 200, so a correct rule accepts the card, whereas a rule that demanded a gross maximum above 200 would reject it. The same reasoning gives net_avg equal to net_min, net_avg equal to net_max, net_max at 200, and gross_avg at 200. A card with no exposure at all takes this further, since its net and gross values all meet at 0.

The instrument count has a one-sided check of another kind. The card says 2 and the table expects 3, which fails, but a rule that accepted any card count at or above the expected one would also give that verdict. Expecting 1 from the same card must fail too, and this case separates equality from such a comparison. The zero case that follows stays as it is, because it tests the separate ban on zero.

The three bar counts get a loop of their own, using a small table of member pointers. The counts are all cleared, then one of them carries everything. A count of 19 passes for 20 bars and fails for 19 and 21, since the required total is max(bars, 1) - 1. A count of 1 fails for bar counts of 0 and 1 and passes for 2. At the top end, UINT32_MAX - 1 passes against UINT32_MAX, and UINT32_MAX itself fails. Testing each count alone also shows that a card that is entirely long, short or flat is acceptable.

All these verdicts follow from the rules as the library documents them, so I expect no change to the rules themselves. If a case fails, I would first check the rule against its documentation before touching the expectation. The opening comment describes only the baseline and the tables, so it also has to mention the checks that take the buckets and bar counts one at a time. The bucket index is a std::size_t, which makes cstddef the one extra header the tests need.

@@ -1,7 +1,9 @@
 // The exposure-card and regime-panel rules: one consistent card and panel, and a table of
-// single mutations of each with the expected verdict.
+// single mutations of each with the expected verdict. The rules that bind all six buckets and
+// all three bar counts are also run against each bucket and each count alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -11,13 +13,20 @@
 namespace kovra::core {
 namespace {
 
-// The baseline that every case mutates. Its returns sit at passing limits: bucket 3 holds
+// The pinned windows and six empty buckets. A check that fills one bucket of it depends on no
+// other bucket.
+RegimePanel empty_panel() {
+  RegimePanel p;
+  p.vol_window = 30;
+  p.trend_window = 100;
+  return p;
+}
+
+// The baseline that every table case mutates. Its returns sit at passing limits: bucket 3 holds
 // 10,000,000, and one more fails. The empty buckets 2 and 4 hold return 0, which the table
 // requires of an empty bucket.
 RegimePanel consistent_panel() {
-  RegimePanel p;
-  p.vol_window = 30;
-  p.trend_window = 100;
+  RegimePanel p = empty_panel();
   p.bucket_bars = {10, 20, 0, 5, 0, 1};               // 36 bars
   p.bucket_return_bps = {5, -3, 0, 10'000'000, 0, -99'999'999};
   return p;
@@ -35,7 +44,9 @@
   const Case cases[] = {
       {"as committed", [](RegimePanel&) {}, 37, true},
       {"vol window 20", [](RegimePanel& p) { p.vol_window = 20; }, 37, false},
+      {"vol window 31", [](RegimePanel& p) { p.vol_window = 31; }, 37, false},
       {"trend window 99", [](RegimePanel& p) { p.trend_window = 99; }, 37, false},
+      {"trend window 101", [](RegimePanel& p) { p.trend_window = 101; }, 37, false},
       {"buckets sum exactly to bars", [](RegimePanel&) {}, 36, false},
       {"buckets sum above bars", [](RegimePanel&) {}, 20, false},
       {"an empty bucket with return 5",
@@ -52,6 +63,7 @@
          p.bucket_bars = {1, 0, 0, 0, 0, 0};
          p.bucket_return_bps = {};
        }, 0, false},
+      {"all empty, bars 1", [](RegimePanel& p) { p = empty_panel(); }, 1, true},
       // A 32-bit sum would wrap to 2^32 - 6, below the bars.
       {"bucket sum beyond 32 bits", [](RegimePanel& p) { p.bucket_bars.fill(UINT32_MAX); },
        UINT32_MAX, false},
@@ -61,6 +73,41 @@
     RegimePanel p = consistent_panel();
     c.mutate(p);
     EXPECT_EQ(is_consistent(p, c.bars), c.consistent) << c.what;
+  }
+}
+
+TEST(RegimePanelRule, EachBucketAlone) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << k);
+    RegimePanel p = empty_panel();
+
+    // While the bucket is empty, only a return of 0 passes.
+    EXPECT_TRUE(is_consistent(p, 2));
+    p.bucket_return_bps[k] = 1;
+    EXPECT_FALSE(is_consistent(p, 2));
+    p.bucket_return_bps[k] = -1;
+    EXPECT_FALSE(is_consistent(p, 2));
+
+    // With one bar in it, the same return of -1 passes, and only the upper limit binds.
+    p.bucket_bars[k] = 1;
+    EXPECT_TRUE(is_consistent(p, 2));
+    p.bucket_return_bps[k] = 10'000'000;
+    EXPECT_TRUE(is_consistent(p, 2));
+    p.bucket_return_bps[k] = 10'000'001;
+    EXPECT_FALSE(is_consistent(p, 2));
+    p.bucket_return_bps[k] = INT64_MAX;
+    EXPECT_FALSE(is_consistent(p, 2));
+    p.bucket_return_bps[k] = INT64_MIN;
+    EXPECT_TRUE(is_consistent(p, 2));
+
+    // The bar counts toward the sum, which must stay below max(bars, 1).
+    p.bucket_return_bps[k] = 0;
+    EXPECT_FALSE(is_consistent(p, 1));
+    EXPECT_FALSE(is_consistent(p, 0));
+    p.bucket_bars[k] = UINT32_MAX - 1;
+    EXPECT_TRUE(is_consistent(p, UINT32_MAX));
+    p.bucket_bars[k] = UINT32_MAX;
+    EXPECT_FALSE(is_consistent(p, UINT32_MAX));
   }
 }
 
@@ -95,12 +142,21 @@
       {"as committed", [](ExposureCard&) {}, 20, 2, true},
       {"net avg below net min", [](ExposureCard& c) { c.net_avg = -101; }, 20, 2, false},
       {"net avg above net max", [](ExposureCard& c) { c.net_avg = 151; }, 20, 2, false},
+      {"net avg at net min", [](ExposureCard& c) { c.net_avg = -100; }, 20, 2, true},
+      {"net avg at net max", [](ExposureCard& c) { c.net_avg = 150; }, 20, 2, true},
       {"negative gross avg", [](ExposureCard& c) { c.gross_avg = -1; }, 20, 2, false},
       {"gross avg above gross max", [](ExposureCard& c) { c.gross_avg = 201; }, 20, 2, false},
       {"gross max at the rail", [](ExposureCard& c) { c.gross_max = 2000; }, 20, 2, true},
       {"gross max 2001", [](ExposureCard& c) { c.gross_max = 2001; }, 20, 2, false},
       {"gross max below |net min|", [](ExposureCard& c) { c.net_min = -201; }, 20, 2, false},
       {"gross max below net max", [](ExposureCard& c) { c.net_max = 201; }, 20, 2, false},
+      {"gross max equal to |net min|", [](ExposureCard& c) { c.net_min = -200; }, 20, 2, true},
+      {"gross max equal to net max", [](ExposureCard& c) { c.net_max = 200; }, 20, 2, true},
+      {"gross max equal to gross avg", [](ExposureCard& c) { c.gross_avg = 200; }, 20, 2, true},
+      {"no exposure at all", [](ExposureCard& c) {
+         c.net_avg = c.net_min = c.net_max = 0;
+         c.gross_avg = c.gross_max = 0;
+       }, 20, 2, true},
       {"gross max below |net avg|", [](ExposureCard& c) {
          c.net_min = -300;
          c.net_avg = -250;
@@ -123,6 +179,7 @@
        [](ExposureCard& c) { c.long_bars = c.short_bars = c.flat_bars = UINT32_MAX; },
        UINT32_MAX - 1, 2, false},
       {"another instrument count", [](ExposureCard&) {}, 20, 3, false},
+      {"fewer instruments expected", [](ExposureCard&) {}, 20, 1, false},
       {"no instruments, none expected", [](ExposureCard& c) { c.instruments = 0; }, 20, 0, false},
   };
   // The bar accounting expected by the table is max(bars, 1) - 1. 20 bars need 19, while 0 and 1
@@ -134,5 +191,39 @@
   }
 }
 
+TEST(ExposureCardRule, EachBarCountAlone) {
+  struct Count {
+    const char* what;
+    uint32_t ExposureCard::*bars;
+  };
+  const Count counts[] = {
+      {"long bars", &ExposureCard::long_bars},
+      {"short bars", &ExposureCard::short_bars},
+      {"flat bars", &ExposureCard::flat_bars},
+  };
+  for (const Count& count : counts) {
+    SCOPED_TRACE(count.what);
+    ExposureCard card = consistent_card();
+    card.long_bars = card.short_bars = card.flat_bars = 0;
+
+    card.*count.bars = 19;
+    EXPECT_TRUE(is_consistent(card, 20, 2));
+    EXPECT_FALSE(is_consistent(card, 19, 2));
+    EXPECT_FALSE(is_consistent(card, 21, 2));
+
+    // Bars 0 and 1 both need no bars, so a single one is too many.
+    card.*count.bars = 1;
+    EXPECT_FALSE(is_consistent(card, 0, 2));
+    EXPECT_FALSE(is_consistent(card, 1, 2));
+    EXPECT_TRUE(is_consistent(card, 2, 2));
+
+    // The largest window.
+    card.*count.bars = UINT32_MAX - 1;
+    EXPECT_TRUE(is_consistent(card, UINT32_MAX, 2));
+    card.*count.bars = UINT32_MAX;
+    EXPECT_FALSE(is_consistent(card, UINT32_MAX, 2));
+  }
+}
+
 }  // namespace
 }  // namespace kovra::core
